When the application runs in a right-to-left layout, the list layout and sort icons of the peer browser still face the left-to-right way: the list markers sit on the left and the sort lines share a left edge. They then point against the reading direction of the interface around them. In a right-to-left layout these two icons should come out as mirror images, according to the application's layout direction at the moment the icon is requested. Other tool icons should look the same in both directions, and left-to-right users should get exactly the markup they get today.

peerToolIcon returns icons().at(icon), and the table it reads holds one QByteArray per PeerToolIcon value. svgOf builds most of that markup from path data alone, so the result cannot depend on anything but the key. The layout direction of the application never enters the lookup, and that is the whole cause: a right-to-left interface receives the same bytes as a left-to-right one.

For most glyphs this does no harm, but two of them show text-like rows that start at one side. The listLayout path draws its markers from x 3 to x 7 and its bars from x 8 to x 21, so the markers lead on the left. The sort path draws three lines that all begin at x 3 and have different lengths, so they are flush left and ragged right. In an interface that reads from the right, both pictures show rows that start at the wrong end.

The choice belongs in this file rather than in the callers. peerToolIcon is used when setting icons on buttons, when adding menu actions and when making pixmaps, in several screens of the peer browser. If each of those places had to know which glyphs have a reading direction, they would soon disagree. The signature of peerToolIcon stays as it is, so those calls compile unchanged and pick up the right glyph.

For the flip itself I prefer an SVG transform to a second set of hand-drawn paths. matrix(-1 0 0 1 24 0) maps x to 24 - x and leaves y alone, and 24 is the width of the view box that svgOf already writes. The glyph therefore stays inside the frame and keeps its size. A second path for each glyph would have to be kept in step by hand whenever the first one is redrawn. To avoid even a copied string, the two paths become constants that the normal and the mirrored entries share.

svgOf gets a second parameter of type Qt::LayoutDirection that defaults to Qt::LeftToRight, so the remaining table entries keep calling it with a path alone. A plain bool would also work, but svgOf(kSortPath, true) says nothing at the place where it is read. The transform goes after the fill attribute. For left-to-right it is an empty string, which means the pieces join to the same bytes as before. That matters if anything downstream compares or caches the markup.

The raw string for the transform needs care. Its text ends with a closing bracket followed by a quote, which is exactly what ends a raw string with the default delimiter. Written in the style of its neighbours, it would stop two characters too early and the code would not compile. I give it a delimiter of its own and say why in a comment, because the next person to tidy this function may want to make the strings look alike.

I keep the mirrored glyphs in a small table of their own, mirroredIcons(), rather than turning each value of the main table into a pair. A pair would leave an empty or duplicated half for every glyph without a reading direction, and it would touch entries that have nothing to do with this. With a separate table, a missing key simply means that the glyph looks the same both ways. Like icons(), it is a const local static, so it is built once under the language's own guard and only read afterwards.

The set is deliberately limited to listLayout and sort. Flipping everything in a right-to-left layout would be simpler to write, but it would be wrong for glyphs such as refresh, whose arrow would then turn backwards. The comment on mirroredIcons() states the rule for membership, and the comment beside the main table reminds whoever adds a glyph that reads from one side to give it an entry in both places.

Taking sort as an example, the present code returns a path element that ends with fill="currentColor"/> whatever the direction is. Under the new code a left-to-right application gets those same bytes. A right-to-left application gets the same path data, but the element ends with fill="currentColor" transform="matrix(-1 0 0 1 24 0)"/>. The common left edge at x 3 becomes a common right edge at x 21. For listLayout the markers move to the span from x 17 to x 21, and the bars cover x 3 to x 16.

The direction is read on each call through QGuiApplication::isRightToLeft(), not once when a table is built. Fixing it at first use would freeze whichever direction was set when the first icon was asked for, which may be before the language is applied. The consequence is that a reference obtained earlier keeps pointing at the glyph of the earlier direction. It remains valid, since both tables are static, but a widget that stores a finished icon has to request it again after the direction changes. The comment on peerToolIcon says so.

The error behaviour does not move. A value with no entry in the main table is not found among the mirrored glyphs either, unless somebody adds it only there, so the call still ends in at() and throws std::out_of_range. Two things outside this code still have to be checked. The rendering helpers probably use Qt's SVG renderer, which honours a transform on a path, and no widget should already be flipping its own painter for right-to-left layouts, because the two flips would cancel out.

A test should set the application's layout direction explicitly and restore it afterwards. With left-to-right, the markup for sort and listLayout should contain no transform. With right-to-left, both should contain the matrix exactly once and still hold the same path data, while refresh should be byte for byte equal in the two directions. Switching back to left-to-right should give the first bytes again, which shows that the direction is not remembered. Rendering the mirrored list glyph and looking for painted pixels in the marker column on the right would also confirm that the transform is really applied.

@@ -2,13 +2,16 @@
  * Builds the SVG bytes of the tool icons once and hands them out by reference. svgOf wraps bare
  * path data in a common 24 by 24 frame, icons() keeps the results in a map that lives as long as
  * the program, and peerToolIcon looks one up by its key. The star and address book entries come
- * from the tab icons instead, so a glyph changed there changes here as well. Callers get markup,
- * not a drawn image.
+ * from the tab icons instead, so a glyph changed there changes here as well. The list and sort
+ * glyphs show rows that start where reading starts, so mirroredIcons() keeps a flipped copy of them
+ * for right-to-left layouts. Callers get markup, not a drawn image.
  */
 #include "desktop/peers/peer_tool_icons.h"
 
 #include "common/small_functions.h"
 #include "desktop/peers/peer_tab_icons.h"
+
+#include <QGuiApplication>
 
 #include <map>
 
@@ -18,22 +21,38 @@
 
 // Joins the path data in as it stands, with no escaping, so it must be plain path commands without
 // quotes or angle brackets. Its coordinates are read in the 24 by 24 view box: a glyph drawn for a
-// larger grid, such as 48 by 48, would be cut off at the frame.
-QByteArray svgOf(const char *path) {
-    // The first raw string ends with the quote that opens the d attribute, and the last one starts
-    // with the quote that closes it. Dropping either breaks the markup of the icons built here.
+// larger grid, such as 48 by 48, would be cut off at the frame. For a right-to-left layout the
+// glyph is flipped about the vertical middle of the view box, which keeps its size.
+QByteArray svgOf(const char *path, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    // Maps x to 24 - x, where 24 is the width of the view box below, and leaves y as it is. The raw
+    // string needs a delimiter of its own, since its text ends with a closing bracket and a quote,
+    // which would end a plain one too early.
+    const char *transform =
+        direction == Qt::RightToLeft ? R"svg( transform="matrix(-1 0 0 1 24 0)")svg" : "";
+    // The first raw string ends with the quote that opens the d attribute, and the one after the
+    // path starts with the quote that closes it. Dropping either breaks the markup of the icons
+    // built here.
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d=")") + path +
-           QByteArray(R"(" fill="currentColor"/></svg>)");
+           QByteArray(R"(" fill="currentColor")") + transform + QByteArray("/></svg>");
 }
 
-// Returns the one table of icons, filled on the first call and only read after that. As a local
+// The glyphs that read from one side, drawn for a left-to-right layout: the list has its markers on
+// the left, and the sort lines share their left edge. Both tables below build from these paths, so
+// a redrawn glyph changes in both directions.
+constexpr char kListLayoutPath[] =
+    "M3 14h4v-4H3v4zm0 5h4v-4H3v4zM3 9h4V5H3v4zm5 5h13v-4H8v4zm0 5h13v-4H8v4zM8 5v4h13V5H8z";
+constexpr char kSortPath[] = "M4 18h4a1 1 0 0 0 0-2H4a1 1 0 0 0 0 2zM3 7a1 1 0 0 0 1 1h16a1 1 0 0 0 0-2H4a1 1 0 "
+                             "0 0-1 1zm1 6h10a1 1 0 0 0 0-2H4a1 1 0 0 0 0 2z";
+
+// Returns the table of every icon, as drawn for a left-to-right layout. It is filled on the first
+// call and only read after that. As a local
 // static it is built under the language's own guard, so two threads asking at once still get a
 // single table. Building it late also means that peerTabIconSvg runs when the first icon is asked
 // for, not as part of this file's own static setup.
 const std::map<PeerToolIcon, QByteArray> &icons() {
     // A new PeerToolIcon value needs an entry here, as nothing at compile time ties the enum to
     // the table. If a key were listed twice, the first entry would win, since the map ignores
-    // later duplicates.
+    // later duplicates. A glyph that reads from one side needs a second entry, in mirroredIcons().
     static const std::map<PeerToolIcon, QByteArray> all = {
         {PeerToolIcon::search, svgOf("M15.5 14h-.79l-.28-.27A6.47 6.47 0 0 0 16 9.5 6.5 6.5 0 1 0 9.5 16c1.61 0 "
                                      "3.09-.59 4.23-1.57l.27.28v.79l5 4.99L20.49 19l-4.99-5zm-6 0C7.01 14 5 11.99 5 "
@@ -47,10 +66,8 @@
         {PeerToolIcon::tileLayout, svgOf("M20 13H3c-.55 0-1 .45-1 1v6c0 .55.45 1 1 1h17c.55 0 1-.45 1-1v-6c0-.55-"
                                          ".45-1-1-1zm0-10H3c-.55 0-1 .45-1 1v6c0 .55.45 1 1 1h17c.55 0 1-.45 1-"
                                          "1V4c0-.55-.45-1-1-1z")},
-        {PeerToolIcon::listLayout,
-         svgOf("M3 14h4v-4H3v4zm0 5h4v-4H3v4zM3 9h4V5H3v4zm5 5h13v-4H8v4zm0 5h13v-4H8v4zM8 5v4h13V5H8z")},
-        {PeerToolIcon::sort, svgOf("M4 18h4a1 1 0 0 0 0-2H4a1 1 0 0 0 0 2zM3 7a1 1 0 0 0 1 1h16a1 1 0 0 0 0-2H4a1 1 0 "
-                                   "0 0-1 1zm1 6h10a1 1 0 0 0 0-2H4a1 1 0 0 0 0 2z")},
+        {PeerToolIcon::listLayout, svgOf(kListLayoutPath)},
+        {PeerToolIcon::sort, svgOf(kSortPath)},
         {PeerToolIcon::refresh, svgOf("M17.65 6.35C16.2 4.9 14.21 4 12 4c-4.42 0-7.99 3.58-7.99 8s3.57 8 7.99 8c3.73 "
                                       "0 6.84-2.55 7.73-6h-2.08c-.82 2.33-3.04 4-5.65 4-3.31 0-6-2.69-6-6s2.69-6 6-"
                                       "6c1.66 0 3.14.69 4.22 1.78L13 11h7V4l-2.35 2.35z")},
@@ -104,10 +121,29 @@
     return all;
 }
 
+// Returns the flipped copies for right-to-left layouts, in a local static like that of icons().
+// Only a glyph that reads from one side belongs here: a flipped refresh arrow, for one, would turn
+// backwards. A key left out is no error, as peerToolIcon then takes the glyph from icons().
+const std::map<PeerToolIcon, QByteArray> &mirroredIcons() {
+    static const std::map<PeerToolIcon, QByteArray> mirrored = {
+        {PeerToolIcon::listLayout, svgOf(kListLayoutPath, Qt::RightToLeft)},
+        {PeerToolIcon::sort, svgOf(kSortPath, Qt::RightToLeft)},
+    };
+    return mirrored;
+}
+
 } // namespace
 
-// Uses at(), which throws std::out_of_range for a value without an entry. The reference points
-// into the static table, so a caller may hold on to it without a copy.
-const QByteArray &peerToolIcon(PeerToolIcon icon) { return icons().at(icon); }
+// Takes the flipped copy when the application is laid out right to left and the glyph has one, and
+// the entry in icons() otherwise. The latter uses at(), which throws std::out_of_range for a value
+// without an entry. The reference points into a static table, so a caller may hold on to it without
+// a copy, but it does not follow a later change of direction: for that the caller asks again.
+const QByteArray &peerToolIcon(PeerToolIcon icon) {
+    if (QGuiApplication::isRightToLeft()) {
+        const auto &mirrored = mirroredIcons();
+        if (const auto it = mirrored.find(icon); it != mirrored.end()) return it->second;
+    }
+    return icons().at(icon);
+}
 
 } // namespace velmora
